When a look run is asked to leave its pictures in a folder, nothing checks that they get there. If the folder cannot be made, or a picture or the sizes list cannot be written, the test still passes and the grabs are simply missing, or an older file is taken for the new one. Such a run should fail and name the path. A file that fails should not be left behind where it can be removed, and the sizes list should hold only pictures that were saved. Runs that ask for no grabs should behave as before.

Both ways of producing grabs drop every result that could tell them something went wrong. The `Grabber` constructor calls `QDir().mkpath(folder)` and ignores the answer. Its call operator calls `picture.save(...)` and ignores that answer too. Its destructor writes the sizes file only if the file opens, and does nothing otherwise. In `ExpectEveryWindowFitsTheScreen`, the folder from `KV_LOOK_GRAB_DIR` is made the same way, and `expectFits` ends with an unchecked `save`.

The cause is simply that these calls report failure through a `bool`, and nothing reads it. Neither `QDir::mkpath` nor `QPixmap::save` throws, and gtest has no idea that a picture was expected. The grabs exist so that a person can look at them, so a run that loses them and stays green misleads exactly the person who asked for them.

Take `GrabWindows` with the prefix `plain` and a folder of `/dev/null/grabs`. Today `mkpath` returns false because `/dev/null` is not a directory, each `save` returns false, the sizes file does not open, and the test passes with no output at all. With the change, the test fails once with a message that the grab folder `/dev/null/grabs` cannot be made.

The second case is quieter. Suppose the folder exists and holds a read-only `plain-main.png` from an earlier run. Today `mkpath` succeeds because the folder is already there, the new picture cannot be written, and the old one stays in place. `plain-sizes.txt` still gains a line for `main`, so the list describes a picture that is not the one in the folder. Under the new code the write fails the test with the full path and the reason, the old file is removed if the folder allows it, and `main` gets no line in the list.

I want one place that owns the folder, the `PREFIX-NAME` naming and the reporting, because both users build the same path by hand today. A small `GrabFolder` class next to `Grabber` does that. `Grabber` keeps its job of collecting sizes and holds a `GrabFolder`, while `ExpectEveryWindowFitsTheScreen` uses a `GrabFolder` directly. Reusing `Grabber` there would be shorter, but it would also start writing a sizes file that this function does not write now.

The smaller alternative is to wrap each existing call in `EXPECT_TRUE`. That reports the failures, but for an unusable folder it repeats the same cause for each window. It also misses one kind of failure, because saving by file name lets the last buffered bytes go out when the file closes, and an error at that point may not reach the returned `bool`. I prefer to open the `QFile` myself, save into it as PNG and then check `flush()`, so a disk that fills up near the end is noticed as well.

The unusable folder is reported in the constructor and remembered in `m_usable`. Later writes return false without a message of their own, so the log holds one failure that states the real cause. If the folder can be made but a single file cannot be written, each such file gets its own message, because there the causes can differ.

The failures have to be non-fatal. `ADD_FAILURE` suits this, since it works in a constructor, in a destructor and in a function that returns a value, which the `ASSERT` macros do not. It also lets the run go on, so the remaining windows are still opened and, in the fit check, still examined for layout faults. A lost picture should not hide a real fault in a later window.

Cleaning up after a failed write needs some care. The error text must be read before anything else touches the file, because closing it can replace the stored error. I also remove the file by path after closing it. The member `remove()` closes the file first, and probably gives up if that close fails to flush, which is exactly the full-disk case. Removal can fail too, for instance in a folder without write permission, but the test has failed by then anyway.

When `KV_LOOK_GRAB_DIR` is unset, nothing may change. I keep that decision in `ExpectEveryWindowFitsTheScreen` with a `std::optional<GrabFolder>` that stays empty, so no folder is made, no window is grabbed for saving and nothing is reported. `GrabFolder` itself gives an empty folder no special meaning. For `GrabWindows`, an empty folder is therefore a folder that cannot be made, and it fails the test, whereas today the paths would start at the root directory.

File names and contents stay as they are for a run that succeeds. The picture path is still the folder, a slash, the prefix, a dash and the name with `.png`, and the list is still `PREFIX-sizes.txt`. The format used to follow from the suffix and is now stated as PNG, which is the same format. The look tests pass an output folder and prefixes such as `plain`, `dark` and `2x` to `GrabWindows`, and those calls need no change.

The sizes list is written when the `Grabber` is destroyed, and that stays. Its lines are added only after `SavePicture` returns true, so a reader who finds a name in the list knows that its picture was written in this run. If the list itself cannot be written, the destructor reports it like any other file. If the folder was unusable from the start, the destructor adds no second message.

A null pixmap is a small edge case. `QPixmap::save` returns false for it, so a widget that yields no picture now fails the test under its own file name. The reason text is then vague, because the file has no error to describe, but the path names the window well enough. I do not think this deserves a branch of its own.

A test of this behaviour should pin three things. A folder below a regular file should give exactly one failure that names the folder. A name that cannot be written, for example because a directory already stands at that path, should give a failure with that path and no line in the sizes list. A writable folder should give no failure, with one picture for each line of the list. gtest's non-fatal failure helpers from `gtest-spi.h` would probably serve for the first two.

Apart from that, only comments and one include need attention. `std::function` carries the step that fills the opened file, so `<functional>` joins the standard headers, while `std::optional` is already in use in this file through the `ScopedLook` constructor. The opening comment and the one above `ExpectEveryWindowFitsTheScreen` should both say that a lost file is a failure, since that is now part of what these helpers check.

@@ -6,7 +6,8 @@
  * ScreenFitFaults appends LayoutFaults to its own. ExpectEveryWindowFitsTheScreen and GrabWindows
  * share ShowPicture and PictureFolder, and run with recording message-dialog and program-start
  * services in scope. UseScreen has to run before the QApplication is made, since the offscreen
- * platform reads its screen when the application starts.
+ * platform reads its screen when the application starts. Both save their pictures through
+ * GrabFolder, which fails the running test when a file asked for cannot be written.
  */
 #include "tests/look/look_support.h"
 
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -393,21 +395,65 @@
 
 namespace {
 
-// Saves each grab as FOLDER/PREFIX-NAME.png and gathers one line of sizes per grab; the sizes file
-// is written only when the Grabber is destroyed, so it covers every grab made through it.
+// The folder a look run leaves its files in, each named FOLDER/PREFIX-NAME with its suffix. The
+// files are there for a person to look at, so a folder that cannot be made, or a file that cannot
+// be written whole, fails the running test with its path. The failures are not fatal: the windows
+// that follow are still opened and checked.
+class GrabFolder {
+public:
+    GrabFolder(const QString& folder, const QString& prefix)
+        : m_folder(folder), m_prefix(prefix), m_usable(QDir().mkpath(folder)) {
+        // Reported once, here; the files meant for the folder are then skipped without a failure
+        // of their own, which would only repeat this one.
+        if (!m_usable) ADD_FAILURE() << "the grab folder \"" << m_folder.toStdString() << "\" cannot be made";
+    }
+
+    // PREFIX-NAME.png; true when the whole picture was written.
+    bool SavePicture(const QPixmap& picture, const QString& name) const {
+        return Write(name + QStringLiteral(".png"), [&](QFile& file) { return picture.save(&file, "PNG"); });
+    }
+
+    // PREFIX-NAME.txt, in UTF-8; true when the whole text was written.
+    bool SaveText(const QString& text, const QString& name) const {
+        const QByteArray bytes = text.toUtf8();
+        return Write(name + QStringLiteral(".txt"), [&](QFile& file) { return file.write(bytes) == bytes.size(); });
+    }
+
+private:
+    // Opens the file and lets `fill` write its content.
+    bool Write(const QString& fileName, const std::function<bool(QFile&)>& fill) const {
+        if (!m_usable) return false;
+        const QString path = QStringLiteral("%1/%2-%3").arg(m_folder, m_prefix, fileName);
+        QFile file(path);
+        // The last bytes may still be in the file's buffer after `fill`; flush tells whether they
+        // reached the disk too.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && fill(file) && file.flush()) return true;
+        // Read before the file is closed, since closing can replace the error.
+        const QString reason = file.errorString();
+        file.close();
+        // Neither half a file nor one of an earlier run should pass for this run's. It is removed
+        // by its path, because a QFile whose buffer cannot be flushed may refuse to remove itself.
+        QFile::remove(path);
+        ADD_FAILURE() << "\"" << path.toStdString() << "\" cannot be written: " << reason.toStdString();
+        return false;
+    }
+
+    QString m_folder, m_prefix;
+    bool m_usable;
+};
+
+// Saves each grab as FOLDER/PREFIX-NAME.png and gathers one line of sizes per saved grab; the
+// sizes file is written only when the Grabber is destroyed, so it covers every picture saved
+// through it.
 class Grabber {
 public:
-    Grabber(const QString& folder, const QString& prefix) : m_folder(folder), m_prefix(prefix) {
-        QDir().mkpath(folder);
-    }
-    ~Grabber() {
-        QFile file(QStringLiteral("%1/%2-sizes.txt").arg(m_folder, m_prefix));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(m_sizes.toUtf8());
-    }
+    Grabber(const QString& folder, const QString& prefix) : m_files(folder, prefix) {}
+    ~Grabber() { m_files.SaveText(m_sizes, QStringLiteral("sizes")); }
     void operator()(QWidget& widget, const QString& name) {
         QApplication::processEvents();
         const QPixmap picture = widget.grab();
-        picture.save(QStringLiteral("%1/%2-%3.png").arg(m_folder, m_prefix, name));
+        // The list names only pictures that this run has put in the folder.
+        if (!m_files.SavePicture(picture, name)) return;
         // The widget's size in pixels beside the picture's in device pixels: at a scale of 2, a
         // 400 x 300 widget gives an 800 x 600 picture.
         m_sizes += QStringLiteral("%1: %2 x %3 (device pixels %4 x %5)\n")
@@ -419,7 +465,8 @@
     }
 
 private:
-    QString m_folder, m_prefix, m_sizes;
+    GrabFolder m_files;
+    QString m_sizes;
 };
 
 // -1 when the path is not among the listed rows.
@@ -625,7 +672,8 @@
 // An empty only checks every window, otherwise just the names it holds. Unchecked windows are
 // still opened, since later steps need them, and the main window is the owner of the dialogs. A
 // checked window must give no screen-fit or scroll fault, and it is saved as a picture when
-// KV_LOOK_GRAB_DIR is set.
+// KV_LOOK_GRAB_DIR is set. A picture that cannot be saved there fails the test too, but the
+// remaining windows are still checked.
 void ExpectEveryWindowFitsTheScreen(const QString& prefix, const QStringList& only) {
     using namespace kv::viewer;
     UseProgramIconTheme();
@@ -634,8 +682,9 @@
     RecordingProgramStartService starter;
     ScopedProgramStartService startScope(starter);
     CoInitialize(nullptr);
-    const QString out = qEnvironmentVariable("KV_LOOK_GRAB_DIR");
-    if (!out.isEmpty()) QDir().mkpath(out);
+    // Stays empty when no grabs are asked for; nothing is then made, saved or reported.
+    std::optional<GrabFolder> grabs;
+    if (const QString out = qEnvironmentVariable("KV_LOOK_GRAB_DIR"); !out.isEmpty()) grabs.emplace(out, prefix);
     const QString pictures = PictureFolder(QStringLiteral("fit-") + prefix);
     const QString picture = pictures + QStringLiteral("/IMG_1001.jpg");
     // Decides both whether a window is checked and whether the extra checks after it run.
@@ -646,7 +695,8 @@
         EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "")
             << name.toStdString() << ", " << SizeText(window.size()).toStdString() << " on a screen of "
             << SizeText(window.screen()->availableGeometry().size()).toStdString();
-        if (!out.isEmpty()) window.grab().save(QStringLiteral("%1/%2-%3.png").arg(out, prefix, name));
+        // Saved whether or not the window has faults: a faulty one is worth looking at most.
+        if (grabs) grabs->SavePicture(window.grab(), name);
     };
     {
         TfmViewer window;
